An item in a Torznab answer can lose values that it does carry. A repeated attribute with an empty or unreadable value erases the good one, an empty pubDate after the publishdate attribute blanks the date, and a second enclosure, such as a cover image, replaces the torrent's address and length. A magneturl that is no magnet also hides a real magnet in the enclosure or link. Keep the usable value in these cases, with the first suitable enclosure winning. Also read seeders, leechers and peers given as plain elements, and show peers when only seeders and leechers are given.

The common cause is that `read_item` and `read_attribute` assign as they go. Except for the trackers and `publishdate`, each `torznab:attr` or child element that the loop reads writes straight into its target, whatever was there before and whether or not the new text is usable. A well-behaved item with one value per field comes out right. An item that repeats such a field, or states its date in two forms, can depend on which one happens to come last.

The numbers show this most plainly. `whole_number` returns `std::nullopt` for text it cannot read, and `read_attribute` stores that result unconditionally. With a `seeders` attribute of "12" followed by another `seeders` attribute with an empty value, `item.seeders` is first 12 and then empty. The item did state its seeders, yet the row has none. The same happens to `size`, `files`, `grabs` and `peers`, and the plain elements collected in `PlainCounts` behave the same way.

The date has a variant of this. The `publishdate` attribute is taken only while `item.date` is empty, which is right, but the `pubDate` branch assigns unconditionally. An empty `pubDate` element that follows a good `publishdate` therefore wipes it, while the same two in the other order give the right date. A `pubDate` holding text that is no date also blocks a readable `publishdate`, and `torznab_row` then shows an empty date.

Enclosures are the worst case, because two locals hold the data of only the last one. Suppose an item has an enclosure with a magnet address, then one of type "image/jpeg" with a web address and a length of 48213. Today `enclosure_url` ends as the image's address, so `read_links` makes the image the download link and the magnet is gone. If the item gives no size, 48213 bytes also becomes its size. Both results are wrong facts, which is worse than missing ones.

I want one rule for repeated fields: the last usable value wins, and an unusable one never replaces a usable one. For well-formed repeats that keeps today's outcome for the counts, the magnet and the info-hash, since the last one wins there now. Taking the first value would also protect against empty repeats, but it would change the result for feeds that repeat a field with two good values, and nothing calls for that. So `keep_number` assigns only when `whole_number` succeeds.

Texts need a notion of usable that depends on the field, so `keep_text` takes a predicate. For `magneturl` it is `is_magnet`, for `infohash` it is `is_info_hash`, and for dates it is a small check that `torznab_list_date` returns something. An unusable text is still stored when nothing usable is there yet, because the struct promises the date as written and a lone odd value should stay visible in the item. Empty text is never stored. The two existing predicates sit further down, next to `magnet_link`, so they have to move above `read_attribute` with their bodies unchanged.

The counts come in two forms that share the same names, so I would rather have one reader than two chains of comparisons. `ItemCounts` replaces `PlainCounts`, and `read_item` keeps one instance for attributes and one for plain elements, both filled by `read_count`. Plain `seeders`, `leechers` and `peers` elements then come at no extra cost beside `size`, `files` and `grabs`. The attribute must still win wherever the element stands, so the two instances are merged only after the loop, in `settle_counts`.

`leechers` is an attribute that the present chain ignores altogether. Peers are seeders and leechers together, so an item with 12 seeders and 5 leechers and no `peers` has really told us that there are 17 peers. Today its `peers` stays empty; with the sum it becomes 17. An explicit `peers` always takes precedence, and leechers without seeders give nothing, since half of a sum would be misleading. I add the two as `std::int64_t` and leave `peers` empty when the total exceeds `int`, because each part may individually be as large as `int` allows.

For links, `read_links` should receive every candidate address in order: the enclosures as they stand in the item, then the `<link>` text. Its loop already picks the first web address and lets a magnet stand in, so only the list grows. One outcome changes on purpose: with two web-address enclosures the first becomes the download link, where today the last does. That matches the existing preference for the enclosure over `<link>`, which also goes by position.

An enclosure whose type begins with "image/" is skipped entirely, address and length alike. I considered accepting only the BitTorrent type, but a feed that omits the type or sends a generic one works today and would lose its link. Excluding pictures is the narrow rule that cannot drop a genuine download from a feed that labels its types honestly. The length comes from the first remaining enclosure with a non-zero readable one, and the later rule that it only replaces a missing or zero `item.size` is untouched.

A `magneturl` holding a web address is a further trap. `read_links` checks `item.magnet_url.empty()`, so such a value blocks a real magnet found in the enclosure or link. Asking `is_magnet` instead lets the real one in. When no candidate is a magnet, the odd value stays in the item as it was written. An item whose `magneturl` is a proper magnet keeps it, whatever the links say.

On the date, I keep the `publishdate` text apart during the loop and decide afterwards. It stands in when `item.date` is empty, or when the `pubDate` text yields no list date and the attribute's text does. If neither is readable, the `pubDate` text stays. The fuzz target compares a row's `created` with `torznab_list_date(item.date)`, and that still holds because only the choice of the text changes. The first readable `publishdate` continues to win over later ones.

Lifetimes deserve a look, because the candidates are `std::string_view`s. The enclosure addresses point into the parsed document, as `enclosure_url` does today, and the `<link>` view points into `link_text`, which lives until `read_item` returns. The text passed to `keep_text` and `read_count` from `element_text` is a temporary that survives the call, and both copy what they keep. The fallback branch does build the text of elements that are no count, a description for instance. That is one short-lived copy per element, and I accept it for the simpler loop.

Tests should pin a good attribute followed by an empty one for a count and for `infohash`, and both orders of `pubDate` and `publishdate`, with an empty and an unreadable `pubDate`. The enclosure cases are a magnet followed by an image, two web addresses, and an image alone, where `<link>` has to supply the address. For peers I want the sum of 17, an explicit `peers` that differs from the sum, leechers alone, and a sum beyond `int`. A plain `seeders` element beside a `seeders` attribute should confirm that the attribute still wins in either order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/encoding.h"
 
@@ -53,21 +54,80 @@
     return value;
 }
 
-void read_attribute(TorznabItem& item, std::string_view name, std::string_view value) {
+bool is_magnet(std::string_view link) {
+    return link.size() > 7 && (link.starts_with("magnet:") || link.starts_with("MAGNET:"));
+}
+
+// An info-hash as magnet links carry it: 40 hexadecimal digits or 32 base-32 letters, nothing to escape.
+bool is_info_hash(std::string_view hash) {
+    for (const char c : hash) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return hash.size() == 40 || hash.size() == 32;
+}
+
+bool has_list_date(std::string_view date) {
+    return !torznab_list_date(date).empty();
+}
+
+// The counts of an item in one of their two forms: attributes, or the plain elements some feeds give instead
+// of (or beside) them.
+struct ItemCounts {
+    std::optional<std::uint64_t> size;
+    std::optional<int> files;
+    std::optional<int> grabs;
+    std::optional<int> seeders;
+    std::optional<int> leechers;
+    std::optional<int> peers;
+};
+
+// Of a repeated number the last readable one is kept.
+template <typename Number>
+void keep_number(std::optional<Number>& kept, std::string_view text) {
+    if (const auto value = whole_number<Number>(text)) {
+        kept = value;
+    }
+}
+
+// Of a repeated text the last usable one is kept; an unusable one stands only while there is no usable one.
+void keep_text(std::string& kept, std::string_view text, bool (*usable)(std::string_view)) {
+    text = trimmed(text);
+    if (!text.empty() && (usable(text) || !usable(kept))) {
+        kept = text;
+    }
+}
+
+// False when `name` is no count.
+bool read_count(ItemCounts& counts, std::string_view name, std::string_view value) {
     if (name == "size") {
-        item.size = whole_number<std::uint64_t>(value);
+        keep_number(counts.size, value);
     } else if (name == "files") {
-        item.files = whole_number<int>(value);
+        keep_number(counts.files, value);
     } else if (name == "grabs") {
-        item.grabs = whole_number<int>(value);
-    } else if (name == "magneturl") {
-        item.magnet_url = trimmed(value);
+        keep_number(counts.grabs, value);
+    } else if (name == "seeders") {
+        keep_number(counts.seeders, value);
+    } else if (name == "leechers") {
+        keep_number(counts.leechers, value);
+    } else if (name == "peers") {
+        keep_number(counts.peers, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void read_attribute(TorznabItem& item, ItemCounts& counts, std::string& publish_date, std::string_view name,
+                    std::string_view value) {
+    if (read_count(counts, name, value)) {
+        return;
+    }
+    if (name == "magneturl") {
+        keep_text(item.magnet_url, value, is_magnet);
     } else if (name == "infohash") {
-        item.info_hash = trimmed(value);
-    } else if (name == "seeders") {
-        item.seeders = whole_number<int>(value);
-    } else if (name == "peers") {
-        item.peers = whole_number<int>(value);
+        keep_text(item.info_hash, value, is_info_hash);
     } else if (name == "tracker" || name == "trackers") {
         std::string_view rest = value;
         while (!rest.empty()) {
@@ -78,8 +138,8 @@
             }
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
-    } else if (name == "publishdate" && item.date.empty()) {
-        item.date = trimmed(value);
+    } else if (name == "publishdate" && !has_list_date(publish_date)) {
+        keep_text(publish_date, value, has_list_date);
     }
 }
 
@@ -93,58 +153,75 @@
     return starts_with_lower(link, "http://") || starts_with_lower(link, "https://");
 }
 
-// The first web address of the two is the download link; a magnet in either stands in for a missing magneturl.
-// The enclosure comes first: it is the feed's download by definition, where <link> is at times the item's page.
-void read_links(TorznabItem& item, std::string_view enclosure, std::string_view link) {
-    for (const std::string_view candidate : {enclosure, link}) {
+// The first web address is the download link; a magnet stands in for a magneturl that is missing or is none.
+// The enclosures come first: they are the feed's download by definition, where <link> is at times the item's page.
+void read_links(TorznabItem& item, const std::vector<std::string_view>& candidates) {
+    for (const std::string_view candidate : candidates) {
         if (item.link.empty() && is_web_address(candidate)) {
             item.link = candidate;
-        } else if (item.magnet_url.empty() && starts_with_lower(candidate, "magnet:")) {
+        } else if (!is_magnet(item.magnet_url) && starts_with_lower(candidate, "magnet:")) {
             item.magnet_url = candidate;
         }
     }
 }
 
-// Some feeds give a count as a plain element of the item instead of (or beside) the attribute.
-struct PlainCounts {
-    std::optional<std::uint64_t> size;
-    std::optional<int> files;
-    std::optional<int> grabs;
-};
+// The attribute is the indexer's own field; the plain element, wherever it stands, only fills a gap.
+void settle_counts(TorznabItem& item, const ItemCounts& attributes, const ItemCounts& elements) {
+    item.size = attributes.size ? attributes.size : elements.size;
+    item.files = attributes.files ? attributes.files : elements.files;
+    item.grabs = attributes.grabs ? attributes.grabs : elements.grabs;
+    item.seeders = attributes.seeders ? attributes.seeders : elements.seeders;
+    item.peers = attributes.peers ? attributes.peers : elements.peers;
+    // Peers are seeders and leechers together: an indexer that gives the two apart has given the peers too.
+    const std::optional<int> leechers = attributes.leechers ? attributes.leechers : elements.leechers;
+    if (!item.peers && item.seeders && leechers) {
+        const std::int64_t both = std::int64_t{*item.seeders} + *leechers;
+        if (both <= std::numeric_limits<int>::max()) {
+            item.peers = static_cast<int>(both);
+        }
+    }
+}
 
 TorznabItem read_item(const pugi::xml_node& node) {
     TorznabItem item;
     item.title = trimmed(element_text(node.child("title")));
     item.guid = trimmed(element_text(node.child("guid")));
     std::optional<std::uint64_t> enclosure_length;
-    std::string_view enclosure_url;
-    PlainCounts plain;
+    std::vector<std::string_view> links;  // the enclosures' addresses, then the <link> element's
+    std::string publish_date;
+    ItemCounts attributes;
+    ItemCounts elements;
     for (const pugi::xml_node& child : node.children()) {
         const std::string_view name = child.name();
         if (name == "pubDate") {
-            item.date = trimmed(element_text(child));
-        } else if (name == "size") {
-            plain.size = whole_number<std::uint64_t>(element_text(child));
-        } else if (name == "files") {
-            plain.files = whole_number<int>(element_text(child));
-        } else if (name == "grabs") {
-            plain.grabs = whole_number<int>(element_text(child));
+            keep_text(item.date, element_text(child), has_list_date);
         } else if (name == "enclosure") {
-            enclosure_length = whole_number<std::uint64_t>(child.attribute("length").value());
-            enclosure_url = trimmed(child.attribute("url").value());
+            // A picture beside the torrent is no download, and its length is not the item's size.
+            if (starts_with_lower(trimmed(child.attribute("type").value()), "image/")) {
+                continue;
+            }
+            if (!enclosure_length || *enclosure_length == 0) {
+                keep_number(enclosure_length, child.attribute("length").value());
+            }
+            links.push_back(trimmed(child.attribute("url").value()));
         } else if (ends_with_name(name, "attr")) {
-            read_attribute(item, child.attribute("name").value(), child.attribute("value").value());
-        }
-    }
-    // The attribute is the indexer's own field; the plain element, wherever it stands, only fills a gap.
-    item.size = item.size ? item.size : plain.size;
-    item.files = item.files ? item.files : plain.files;
-    item.grabs = item.grabs ? item.grabs : plain.grabs;
+            read_attribute(item, attributes, publish_date, child.attribute("name").value(),
+                           child.attribute("value").value());
+        } else {
+            read_count(elements, name, element_text(child));
+        }
+    }
+    // The publishdate attribute stands in for a pubDate that is missing or names no date the list can show.
+    if (item.date.empty() || (!has_list_date(item.date) && has_list_date(publish_date))) {
+        item.date = publish_date;
+    }
+    settle_counts(item, attributes, elements);
     if (!item.size || *item.size == 0) {
         item.size = enclosure_length ? enclosure_length : item.size;
     }
     const std::string link_text = element_text(node.child("link"));
-    read_links(item, enclosure_url, trimmed(link_text));
+    links.push_back(trimmed(link_text));
+    read_links(item, links);
     return item;
 }
 
@@ -172,20 +249,6 @@
         }
     }
     return out;
-}
-
-bool is_magnet(std::string_view link) {
-    return link.size() > 7 && (link.starts_with("magnet:") || link.starts_with("MAGNET:"));
-}
-
-// An info-hash as magnet links carry it: 40 hexadecimal digits or 32 base-32 letters, nothing to escape.
-bool is_info_hash(std::string_view hash) {
-    for (const char c : hash) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    return hash.size() == 40 || hash.size() == 32;
 }
 
 std::string magnet_link(const TorznabItem& item) {
